The control API tests check a video output's black between videos only in fragments. The one look they apply successfully has a single entry, the one refused list has its bad entry last, and no look sets an output back to the backdrop. The state report test stops once an output's feed is off. Please cover a look that changes two outputs, refusals at either end of a list, clearing a black left on an unfilled output, and a feed switched back on. Operators depend on these steps during a show, so regressions there should fail a test.

The tests take the idle setting as far as "black arrives" and mostly stop there. `applyLook` gets one entry that succeeds, a black for Clean feed, and one list that is refused. The state report is read with Stream filled and again after its feed is reset. A black has a longer life than that: it can move to another output, be cleared, or come back into use when the feed returns. I want the tests to follow it through those steps.

The success case is the thinnest part. `PostLookAppliesEveryEntryOrNone` claims that every entry is applied, yet the look that succeeds holds a single object. An implementation that applied only the first change of a list would still pass. The refused list would not expose it either, because that list is meant to leave the backdrops as they were.

The refusal half has a similar hole. Its list is a valid black for Stream followed by an entry for Stream without an idle word, so the bad entry always comes last and always fails for the same reason. The header promises that the first refusal throws and that nothing is applied, which covers any position and any reason. I therefore run four lists: the existing one, the same pair reversed, one that ends with a black for the unfilled wall-out, and one that ends with the number 4.

The order inside that test matters. After the first look, Clean feed holds a black and Stream does not. If I moved the black to Stream first, the existing list would ask for a black that is already there, and comparing the backdrops afterwards would prove nothing. So the refused lists run straight after the first look. In three of them the valid entry asks for Stream's black, and in the wall-out list it takes Clean feed's black away, so a partial application shows up in the comparison with `before` in every case.

The successful list comes last. It sends clean-feed to the backdrop and stream to black in one look. The expected `applied` array is "Clean feed between videos: the backdrop" followed by "Stream between videos: black", and `blackBetweenVideos` must then be false for clean-feed and true for stream. I use two different idle words on purpose, because two blacks would not show that an entry can also take a black away. The order of the phrases is checked by the same array comparison.

For the table of phrases, the cases show a name matched with spaces and case ignored. I add clean-feed by its id, where the hyphen means the name cannot be what matched, and " WALL " by name for the unfilled output. The first answers "Clean feed between videos: black" and the second "Wall between videos: the backdrop". Other spellings of an id are a different matter: I don't know whether ids ignore case, so I make no claim about that.

Two more cases concern outputs without a feed. In a show where nothing is filled, a black for stream has to get the sentence about not being filled by videos, with “Stream” in the place where wall-out's case has “Wall”. A wrong word such as "grey" on wall-out should get "idle: black, or backdrop.", because the feed only matters once the word is black. Sending the operator to Edit Layout over a misspelt word would be bad advice.

Lists need two cases in the table as well. The list with clean-feed to backdrop and stream to black answers both phrases joined by " | ", in order. The list with a stream entry that has no idle, followed by a black for gone, contains two separate refusals, and the answer must be "refused: idle: black, or backdrop." and not the sentence about the missing output. That pins which refusal the caller reads. I leave out a single entry that is wrong in two ways, since I don't know which check runs first inside one entry.

The test on the black change reads the entry once, with the name "Stream", and compares its target and backdrop field by field. I compare the whole result for "stream" and " STREAM " with that first vector. `BackdropChange` has a defaulted `operator==`, so this covers target, backdrop and phrase together. The phrase is the interesting part, since it must show the output's own name and not the caller's spelling. I use `EXPECT_TRUE` with `==` and stream the JSON into the message, because a byte dump of those structs would help nobody.

In the state report test, the feed of stream is reset and its black moves to `black_unused`. I continue from there by switching the feed on again. The second element of `filled_by_videos` must then be stream with `between_videos` at "black", and `black_unused` must be empty. This follows from the look keeping the black while the feed is off, which the test already relies on when it finds stream in the unused list.

Clearing an unused black gets its own test. The API refuses black on an unfilled output but accepts backdrop, and an output whose feed has gone while its black stays is the case where that difference is useful. The test sets the black, switches the feed off, and posts "backdrop" for stream. It expects the phrase "Stream between videos: the backdrop", no black in the live backdrops, and an empty unused list. It then switches the feed on and expects `between_videos` to be "backdrop", so a black that was merely hidden would be caught.

I check that clearing through `blackBetweenVideos` and the report, and not by comparing the whole set of backdrops with its state before the black. The header says a change without a backdrop means off, so the entry is probably erased, but how the look stores that is not what these tests are about. What the output shows between videos is the behaviour a caller can notice.

Two small helpers keep this readable. `appliedPhrases` wraps a value as the "screens" of a look and returns the reply's phrases, using `screensValue` as the table does. `setFilled` copies the output, switches its feed and calls `updateOutput`, which four places now need. The remark that updating an output leaves the live backdrops alone moves to that helper, because it explains why a black can outlive its feed. I build the feed with the same values as `idleOutput`, so an output that is filled again matches its starting state.

None of this needs a change in the API. The expected sentences repeat wording the table already matches, with another output's name where needed, and the remaining expectations rest on the contracts in the headers. Every existing check stays, including the original refused list with its comparison. The one thing to verify in a run is that `updateOutput` treats a returning feed as plainly as a removed one, which is very probably so.

@@ -68,6 +68,20 @@
         // caught and fail the test.
         return "refused: " + f.message;
     }
+}
+
+// Posts the value as the "screens" of a look and returns the phrases of the reply.
+QJsonArray appliedPhrases(ShowStore& store, const char* json) {
+    return LumoraAPI::applyLook(store, QJsonObject{{"screens", screensValue(json)}}).value("applied").toArray();
+}
+
+// Switches an output's feed on or off. Updating the output leaves the live backdrops alone, so a
+// black set for it outlives its feed.
+void setFilled(ShowStore& store, const char* id, bool filled) {
+    ScreenOutput o = *store.show().screens.output(id);
+    o.feed.reset();
+    if (filled) o.feed = ScreenFeed{{}, true, ScreenFit::fit};
+    store.updateOutput(std::nullopt, o);
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
         {"[{\"canvas\": \"wall\", \"color\": \"red\"}, 4]", true, shape},
         {"{\"output\": \" clean FEED \", \"idle\": \"black\"}", true, "Clean feed between videos: black"},
         {"{\"output\": \"stream\", \"idle\": \"BACKDROP\"}", true, "Stream between videos: the backdrop"},
+        // The id finds an output as well as its name does, and an unfilled one is found by name too.
+        {"{\"output\": \"clean-feed\", \"idle\": \"black\"}", true, "Clean feed between videos: black"},
+        {"{\"output\": \" WALL \", \"idle\": \"backdrop\"}", true, "Wall between videos: the backdrop"},
         {"{\"output\": \"gone\", \"idle\": \"black\"}", true,
          "refused: There's no output \u201Cgone\u201D. Outputs a video fills: clean-feed (Clean feed), stream (Stream)."},
         {"{\"output\": \"gone\", \"idle\": \"black\"}", false, "refused: There's no output \u201Cgone\u201D."},
@@ -107,6 +124,16 @@
         {"{\"output\": 7, \"canvas\": \"wall\", \"color\": \"red\"}", true, "Main wall: #ff0000"},
         {"[{\"canvas\": \"wall\", \"color\": \"red\"}, {\"output\": \"stream\", \"idle\": \"black\"}]", true,
          "Main wall: #ff0000 | Stream between videos: black"},
+        // The missing feed only matters for black: a wrong word gets the sentence about the words.
+        {"{\"output\": \"wall-out\", \"idle\": \"grey\"}", true, "refused: idle: black, or backdrop."},
+        {"{\"output\": \"stream\", \"idle\": \"black\"}", false,
+         "refused: \u201CStream\u201D isn\u2019t filled by videos, so it has no picture between them: set that in Edit Layout "
+         "\u25B8 Screens first."},
+        // Two outputs in one list, and a list with two refusals, which answers the first.
+        {"[{\"output\": \"clean-feed\", \"idle\": \"backdrop\"}, {\"output\": \"stream\", \"idle\": \"black\"}]", true,
+         "Clean feed between videos: the backdrop | Stream between videos: black"},
+        {"[{\"output\": \"stream\"}, {\"output\": \"gone\", \"idle\": \"black\"}]", true,
+         "refused: idle: black, or backdrop."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -127,23 +154,35 @@
     EXPECT_EQ(changes[0].backdrop->media, ScreenMedia::colorMedia({0, 0, 0, 1}));
     EXPECT_EQ(changes[0].backdrop->fit, ScreenFit::fill);
     EXPECT_FALSE(changes[0].backdrop->follow);
+    // Another spelling of the output gives the very same change, phrase included.
+    for (const char* json : {R"({"output": "stream", "idle": "black"})", R"({"output": " STREAM ", "idle": "black"})"})
+        EXPECT_TRUE(LumoraAPI::backdropChanges(screensValue(json), *s.store) == changes) << json;
 }
 
 TEST(ApiScreens, PostLookAppliesEveryEntryOrNone) {
     IdleScreens s;
-    const QJsonObject done = LumoraAPI::applyLook(
-        *s.store, QJsonDocument::fromJson(R"({"screens": {"output": " clean FEED ", "idle": "black"}})").object());
-    EXPECT_EQ(done.value("applied").toArray(), QJsonArray{"Clean feed between videos: black"});
+    EXPECT_EQ(appliedPhrases(*s.store, R"({"output": " clean FEED ", "idle": "black"})"),
+              QJsonArray{"Clean feed between videos: black"});
     EXPECT_TRUE(ShowStore::blackBetweenVideos("clean-feed", s.store->show().live.backdrops));
 
-    // The second entry fails: the first is not applied either.
+    // Each list pairs an entry that would change the look as it stands with one that is refused. The
+    // comparison would show the valid one if entries were applied one by one as they are read.
     const auto before = s.store->show().live.backdrops;
-    // The second entry has no idle, so the call throws although the first is valid. The comparison
-    // after it would show stream's black if entries were applied one by one as they are read.
-    EXPECT_THROW(LumoraAPI::applyLook(*s.store, QJsonDocument::fromJson(R"({"screens": [
-                     {"output": "stream", "idle": "black"}, {"output": "stream"}]})").object()),
-                 LumoraAPI::Failure);
-    EXPECT_EQ(s.store->show().live.backdrops, before);
+    for (const char* json : {R"([{"output": "stream", "idle": "black"}, {"output": "stream"}])",
+                             R"([{"output": "stream"}, {"output": "stream", "idle": "black"}])",
+                             R"([{"output": "clean-feed", "idle": "backdrop"}, {"output": "wall-out", "idle": "black"}])",
+                             R"([{"output": "stream", "idle": "black"}, 4])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(appliedPhrases(*s.store, json), LumoraAPI::Failure);
+        EXPECT_EQ(s.store->show().live.backdrops, before);
+    }
+
+    // One look takes the black from one output and gives it to the other, answering in entry order.
+    EXPECT_EQ(appliedPhrases(*s.store, R"([{"output": "clean-feed", "idle": "backdrop"},
+                                           {"output": "stream", "idle": "black"}])"),
+              (QJsonArray{"Clean feed between videos: the backdrop", "Stream between videos: black"}));
+    EXPECT_FALSE(ShowStore::blackBetweenVideos("clean-feed", s.store->show().live.backdrops));
+    EXPECT_TRUE(ShowStore::blackBetweenVideos("stream", s.store->show().live.backdrops));
 }
 
 TEST(ApiScreens, TheStateReportListsFilledOutputsAndUnusedBlacks) {
@@ -159,12 +198,33 @@
     EXPECT_EQ(screens.value("black_unused").toArray(), QJsonArray{});
 
     // Its feed switched off while the look keeps the black: it moves to the unused list.
-    ScreenOutput stream = *s.store->show().screens.output("stream");
-    stream.feed.reset();
-    // Updating the output leaves the live backdrops alone, so the black set for stream outlives
-    // its feed and has to be reported somewhere else.
-    s.store->updateOutput(std::nullopt, stream);
+    setFilled(*s.store, "stream", false);
     screens = LumoraAPI::stateReport(*s.store, ControlScenes()).value("screens").toObject();
     EXPECT_EQ(screens.value("filled_by_videos").toArray().size(), 1);
     EXPECT_EQ(screens.value("black_unused").toArray(), (QJsonArray{QJsonObject{{"id", "stream"}, {"name", "Stream"}}}));
-}
+
+    // Filled again, it is back in its place with the black the look kept all along.
+    setFilled(*s.store, "stream", true);
+    screens = LumoraAPI::stateReport(*s.store, ControlScenes()).value("screens").toObject();
+    EXPECT_EQ(screens.value("filled_by_videos").toArray().at(1).toObject(),
+              (QJsonObject{{"id", "stream"}, {"name", "Stream"}, {"between_videos", "black"}}));
+    EXPECT_EQ(screens.value("black_unused").toArray(), QJsonArray{});
+}
+
+TEST(ApiScreens, ALookClearsABlackLeftUnused) {
+    IdleScreens s;
+    ASSERT_TRUE(s.store->setBlackBetweenVideos(true, "stream"));
+    setFilled(*s.store, "stream", false);
+    // An unfilled output refuses black but takes backdrop, which is the way to clear what it kept.
+    EXPECT_EQ(appliedPhrases(*s.store, R"({"output": "stream", "idle": "backdrop"})"),
+              QJsonArray{"Stream between videos: the backdrop"});
+    EXPECT_FALSE(ShowStore::blackBetweenVideos("stream", s.store->show().live.backdrops));
+    QJsonObject screens = LumoraAPI::stateReport(*s.store, ControlScenes()).value("screens").toObject();
+    EXPECT_EQ(screens.value("black_unused").toArray(), QJsonArray{});
+
+    // The cleared black doesn't return with the feed.
+    setFilled(*s.store, "stream", true);
+    screens = LumoraAPI::stateReport(*s.store, ControlScenes()).value("screens").toObject();
+    EXPECT_EQ(screens.value("filled_by_videos").toArray().at(1).toObject(),
+              (QJsonObject{{"id", "stream"}, {"name", "Stream"}, {"between_videos", "backdrop"}}));
+}
